The comparison of the document formatted at 96 and at 600 dpi on the real text engine covers only the document that `Fill(30)` builds, with no empty paragraph before or after it. An empty paragraph has no text to measure, so a fault in its line height could move everything below it without this comparison noticing. Please cover a document that starts with one empty paragraph and ends with two. At both resolutions each of these should take a line of its own with a positive height, and the whole document should still pass the existing comparison.

The comparison test starts with `Fill(30)`, sets the width to 400 and formats the document on the screen canvas. Nothing is added to the document around that call, so the comparison sees exactly what `Fill` builds. An empty paragraph at the start or end of a document is ordinary input, and it is a separate case for a layout engine. There are no characters to measure, so the line height has to come from the font and not from a text extent.

The comment above the test explains why this matters on the real engine in particular. Line heights are rounded per resolution, and positions may drift by one screen pixel for each line above them. If an empty line had a height of zero at one resolution only, every later position would be off by a whole line. The text in this test is 30 points, so the em is 40 pixels at 96 dpi and 250 at 600 dpi. A lost line is therefore far larger than the permitted rounding of one pixel.

I want the document with empty paragraphs to go through the same comparison as the plain one, with the same tolerances. Copying the comparison would leave two sets of tolerances to keep in step. I therefore turn the existing test body into a fixture member, `CheckSameLinesAt96And600Dpi`, which works on whatever the document already holds. The call to `Fill(30)` moves out to the test that keeps the old name, so that test still formats the same content and makes the same checks.

The other obvious way is to put the empty paragraphs into `Fill` itself. I decide against that because `Fill` is shared by the fixture, and a golden picture probably depends on its content. Calling `AddNL` with an empty string before and after `Fill(30)` gives the same document without touching shared input. Text style 0 and paragraph style 0 are enough here, since the case is about missing text and not about formatting attributes.

The comparison alone is not sufficient, because it only says that the two resolutions agree. If the formatter dropped empty paragraphs at both resolutions, they would still agree. The new test therefore checks the empty lines directly. The first draw item and the last two must have `Length` 0, start a new line and have `Bounds.Bottom` below `Bounds.Top`. The item after the leading empty paragraph must start lower than it, and the second trailing paragraph must start lower than the first. Two paragraphs at the end are useful because they show that neighbouring empty lines do not collapse into one.

These checks run twice. The test first formats at width 400 for the screen and checks the empty lines, then runs the shared comparison. That comparison should leave the document formatted at 600 dpi, so the second check looks at the printer's layout. `SCOPED_TRACE` names the resolution in a failure message. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and the second check would otherwise go on with a document in an unknown state.

As an example, take the leading `AddNL(u"", 0, 0)`. Under the present lines no such paragraph exists, so draw item 0 belongs to the text that `Fill` adds, and a zero-height empty line would go unnoticed here. Under the new lines draw item 0 must have `Length` 0 and a positive height, and draw item 1 must have a greater `Top`. If both had `Top` 0, the check on `shapes[1]` would fail at once. For the two trailing paragraphs, equal `Top` values on the last two items would fail in the same way.

The size assertion before the indexing requires more than 11 draw items. I take that from the more than 8 that the existing comparison probably demands, plus the three empty paragraphs. It also keeps the accesses at `last - 1` and `last` within the vector. The opening comment of the file describes the comparison, so it should mention the empty paragraphs as well.

@@ -1,6 +1,7 @@
 // The formatted document on the real text engine (the complex-script engine on the shaping
 // core, DejaVu Sans): a golden picture of a painted document, and the same document formatted
-// at 96 and 600 dpi breaking alike with positions in proportion.
+// at 96 and 600 dpi breaking alike with positions in proportion, also with empty paragraphs
+// around it.
 #include "vizivodu/layout/formatting/CVDFData.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -97,6 +98,10 @@
         }
     }
 
+    // Formats the document at 96 and then at 600 dpi and compares the draw items; the document
+    // is left formatted at 600 dpi.
+    void CheckSameLinesAt96And600Dpi();
+
     TRealTextStyle Style;
     TPrintableDocument Doc;
 };
@@ -118,8 +123,7 @@
 
 // On the real engine line heights are rounded per resolution, so positions may drift by the
 // rounding of one screen pixel per line above them; lines must break alike.
-TEST_F(RealText, TheSameLinesAt96And600DpiWithPositionsInProportion) {
-    Fill(30);
+void RealText::CheckSameLinesAt96And600Dpi() {
     Doc.Width = 400;
     Doc.Format(false, false);
     const std::vector<test::TDrawItemShape> screen = test::DrawItemShapes(Doc);
@@ -153,6 +157,37 @@
     }
 }
 
+TEST_F(RealText, TheSameLinesAt96And600DpiWithPositionsInProportion) {
+    Fill(30);
+    CheckSameLinesAt96And600Dpi();
+}
+
+// An empty paragraph has no text to measure, but it still takes a line of its font's height.
+TEST_F(RealText, EmptyParagraphsTakeLinesOfTheirOwnAt96And600Dpi) {
+    Doc.AddNL(u"", 0, 0);
+    Fill(30);
+    Doc.AddNL(u"", 0, 0);
+    Doc.AddNL(u"", 0, 0);
+    const auto checkEmptyLines = [this](const char *resolution) {
+        SCOPED_TRACE(resolution);
+        const std::vector<test::TDrawItemShape> shapes = test::DrawItemShapes(Doc);
+        ASSERT_GT(shapes.size(), 11u) << DumpDrawItems(Doc);
+        const size_t last = shapes.size() - 1;
+        for (const size_t i : {size_t{0}, last - 1, last}) {
+            EXPECT_EQ(shapes[i].Length, 0) << "draw item " << i;
+            EXPECT_TRUE(shapes[i].FromNewLine) << "draw item " << i;
+            EXPECT_GT(shapes[i].Bounds.Bottom, shapes[i].Bounds.Top) << "draw item " << i;
+        }
+        EXPECT_GT(shapes[1].Bounds.Top, shapes[0].Bounds.Top);
+        EXPECT_GT(shapes[last].Bounds.Top, shapes[last - 1].Bounds.Top);
+    };
+    Doc.Width = 400;
+    Doc.Format(false, false);
+    checkEmptyLines("96 dpi");
+    ASSERT_NO_FATAL_FAILURE(CheckSameLinesAt96And600Dpi());
+    checkEmptyLines("600 dpi");
+}
+
 // Text measured on a separate format canvas is drawn under a transform scaled to it, in fonts of
 // the format canvas's size: the document looks as when it is measured on the screen.
 TEST_F(RealText, TextMeasuredOnAFormatCanvasIsDrawnAtItsOwnSize) {
